In a frame that is taller than it is wide, the discs of the bench image come out too large. Their radius follows the height, so in a portrait frame such as 1080x1920 some of them run past the side edges and neighbouring discs overlap. Portrait images should show the discs round, complete and apart, as landscape ones do, so that a portrait bench run works on comparable content. The soft edge should shrink in proportion with the disc. Portrait output will therefore change, while landscape and square images must stay as they are today.

The disc loop turns the normalised offset from a disc's centre into a distance. It multiplies the horizontal offset by width / height and leaves the vertical offset alone, so both are counted in image heights. That keeps the discs round, but it also fixes the unit of `disc.radius` to the height. In a landscape frame the height is the shorter side and the discs fit. In a portrait frame the height is the longer side, so the radius grows with it while the horizontal room between the centres does not.

Take the second disc, at 0.70, 0.30 with radius 0.20, in a 1080x1920 frame. Its centre is at x = 756 and its radius is 0.20 * 1920 = 384 pixels, so it would reach x = 1140 in a frame 1080 pixels wide. At the right border, level with the centre, `dx` is about 0.30 * 0.5625 = 0.169. That is less than 0.20, `edge` is about 4.7, and the disc still covers the pixel completely. The first disc, centred at x = 237.6 with a radius of about 307 pixels, crosses the left border. The two centres are about 527 pixels apart while the radii add up to about 691, so these discs also overlap.

The remedy is to count distances in the shorter side instead of the height. `measureFrame` returns the width and the height, each divided by the shorter of the two, and the loop multiplies each offset by its own factor. For 1080x1920 the factors are 1 and about 1.78. The second disc then has a radius of 216 pixels and spans x = 540 to 972. At the right border `dx` is about 0.30, `edge` is about -15, and the cover is 0. The first disc spans roughly x = 65 to 410, and the radii now add up to about 389 pixels, well below the distance between the centres.

Landscape and square frames must not move, because the benchmarks need the same input as before. At 1920x1080 the shorter side is 1080, so `span.x` is the same quotient of width and height that the loop computes today, and `span.y` is exactly 1. Multiplying by 1 changes no float value. One thing still has to be checked: a compiler that fuses multiplications and additions across statements could round the intermediate sums differently now that `dy` contains a product. A byte comparison of the 1920x1080 image before and after, in the build that is actually used, settles that.

I considered shrinking the radii whenever the height exceeds the width. That would need a second rule for the edge, because the factor 150 works in the same unit as the distance. Changing the unit once covers both: the ramp becomes 1/150 of the shorter side, which at 1080x1920 is 7.2 pixels instead of 12.8. The shading further down the loop probably relates `dx` and `dy` to the radius as well, and it then stays in proportion too. A separate table of discs for portrait frames would mean a second set of hand-placed values for the same picture.

Measuring in the shorter side also gives the table a simple rule. If a disc lies inside the unit square, it is complete in a frame of any shape, because neither side is shorter than the unit of the radius. The comment above the table should state this, so that a disc added later follows it.

The factors are computed once before the pixel loops, which means the division also runs for an empty frame. `measureFrame` therefore uses at least 1 as the divisor. A frame with a zero side has no pixels to place, so that value never influences a colour.

Both the quantise benchmark and the image writer pass a width and a height straight to `makeBenchImage`, and the declared bench size is 1920x1080, so neither needs to change. A test should pin the bytes of a landscape and a square image against the present output. For 1080x1920 it should also check that a pixel at the right border, level with the second disc's centre, shows the background instead of the disc.

@@ -2,6 +2,8 @@
  * Builds a test image that is the same on every call for a given size: a wavy gradient, six
  * soft-edged shaded discs blended over it in table order, and a little noise from a fixed-seed
  * generator. Each pixel is computed from its normalised position, with alpha 255 written first.
+ * The discs are sized by the shorter side of the frame, so they are round and complete in portrait
+ * frames as well as in landscape ones.
  */
 #include "BenchImage.h"
 
@@ -10,12 +12,15 @@
 
 namespace {
 
+// The centre is given as fractions of the frame's width and height, the radius as a fraction of its
+// shorter side.
 struct Disc {
     float x, y, radius;
     float red, green, blue;
 };
 
-// Soft-edged discs of flat colour, placed by hand so the image never changes.
+// Soft-edged discs of flat colour, placed by hand so the image never changes. Each one lies inside
+// the unit square, which keeps it complete in a frame of any shape.
 constexpr Disc kDiscs[] = {
     {0.22f, 0.35f, 0.16f, 230, 80, 40},  {0.70f, 0.30f, 0.20f, 40, 120, 210},
     {0.50f, 0.75f, 0.12f, 250, 220, 60}, {0.85f, 0.80f, 0.09f, 30, 160, 70},
@@ -28,10 +33,23 @@
     return std::min(255.0f, std::max(0.0f, v));
 }
 
+// The frame's width and height, counted in lengths of its shorter side. For example, 1920x1080
+// gives about {1.78, 1} and 1080x1920 gives about {1, 1.78}.
+struct FrameSpan {
+    float x, y;
+};
+
+FrameSpan measureFrame(std::uint32_t width, std::uint32_t height) {
+    // An empty frame has no pixels to place; the lower bound of 1 only avoids dividing by zero.
+    const std::uint32_t shorter = std::max<std::uint32_t>(1, std::min(width, height));
+    return {static_cast<float>(width) / shorter, static_cast<float>(height) / shorter};
+}
+
 }  // namespace
 
 std::vector<ImageLib::Pixel8> makeBenchImage(std::uint32_t width, std::uint32_t height) {
     std::vector<ImageLib::Pixel8> pixels(std::size_t{width} * height);
+    const FrameSpan span = measureFrame(width, height);
     std::uint32_t noiseState = 0x12345678u;
     for (std::uint32_t y = 0; y < height; ++y) {
         const float v = static_cast<float>(y) / height;
@@ -42,13 +60,13 @@
             float green = 140 - 40 * v + 30 * std::sin(4.0f * v - 3.0f * u);
             float blue = 210 - 150 * v + 20 * std::cos(5.0f * u * v);
             for (const Disc& disc : kDiscs) {
-                // Scaling by width / height measures distance in image heights, so the discs stay
-                // round on a non-square frame.
-                const float dx = (u - disc.x) * (static_cast<float>(width) / height);
-                const float dy = v - disc.y;
-                // Positive inside the disc; the factor 150 makes the edge ramp 1/150 of the height
-                // wide. For example, 1/300 inside the rim gives edge 0.5, so the disc covers half
-                // the pixel.
+                // Scaling by the span measures distance in shorter sides, the unit of the radius,
+                // so the discs stay round on a non-square frame and do not outgrow a narrow one.
+                const float dx = (u - disc.x) * span.x;
+                const float dy = (v - disc.y) * span.y;
+                // Positive inside the disc; the factor 150 makes the edge ramp 1/150 of the
+                // shorter side wide. For example, 1/300 inside the rim gives edge 0.5, so the disc
+                // covers half the pixel.
                 const float edge = (disc.radius - std::sqrt(dx * dx + dy * dy)) * 150.0f;
                 const float cover = std::min(1.0f, std::max(0.0f, edge));
                 // Shaded a little from the top left, like a lit sphere.
